Restoring a profile that another program saved in an 8-bit encoding damages its text without a word. Every byte that is not valid UTF-8 becomes a replacement character, even when the XML declaration names the real encoding, such as ISO-8859-1. Folder names with umlauts can then reach the settings in broken form.

Such a file should be read in the encoding it declares. If its bytes fit neither UTF-8 nor that encoding, or the encoding is unknown, the restore should refuse the file before changing anything and say why, with line and column for bytes that do not fit. Files that are valid UTF-8, or UTF-16, must read as today.

The weak point is the last line of decodeProfile. Once the byte-order mark and the two UTF-16 patterns are ruled out, everything else goes through QString::fromUtf8(). That function never fails: it puts U+FFFD wherever a byte sequence is not UTF-8. The result is a QString that looks sound, and restore() hands it straight to document.setContent().

The parser cannot repair this. setContent() receives a QString, so the bytes are already gone and the encoding in the XML declaration no longer has any effect. U+FFFD is also a legal XML character, so the document still counts as well-formed. The value check that follows probably lets it pass too, because a damaged string is still a string.

Take a file that declares encoding="ISO-8859-1" and holds the folder name Bücher, with ü stored as the single byte FC. At present fromUtf8() turns this into B, U+FFFD, cher, and the restore goes on with a folder that does not exist. With the new code the UTF-8 attempt notices the invalid byte, the declaration supplies ISO-8859-1, and the text comes out as Bücher.

The comment at the top of the file promises that a bad file is reported by exception before the first change. Text that had to be patched with replacement characters is a bad file in that sense, so refusing it keeps the promise. The header also says that restore() throws Util::Exception for a file that cannot be read, so callers already have to expect this failure.

The obvious alternative is to pass the QByteArray to setContent() and let Qt work out the encoding. I decide against it because a profile declares UTF-16. If somebody saves it as UTF-8 in an editor that leaves the declaration alone, the declaration is wrong, yet the file reads correctly today. The UTF-16 patterns without a byte-order mark would also depend on the parser's own detection instead of the explicit tests that are already here.

For the same reason I try UTF-8 first and look at the declaration only when that fails. Any file that is valid UTF-8 keeps its present reading, whatever it declares. The price is that 8-bit text which happens to be valid UTF-8 is still taken as UTF-8. For accented letters between ordinary ones this hardly ever happens, since a lone byte above 7F is not a valid sequence, and it is no worse than now.

To notice a failure I use QTextCodec with a ConverterState. invalidChars counts the sequences that did not fit, and remainingChars is non-zero when the end of the file cuts a sequence off. Searching the result for U+FFFD would be wrong at this stage, because a valid UTF-8 file may contain that character itself. With ConvertInvalidToNull each invalid sequence becomes a null character instead, which also gives the place to report.

That marker is only unambiguous if the input has no null bytes of its own. In Qt 5, fromUtf8() on a QByteArray stops at the first null byte, so a UTF-8 file with null padding at its end is read without the padding. I keep this by building the byte array from constData(), which ends at the same place. Without that step the padding would reach the parser and might make it reject a file that restores today.

The declared encoding needs a plausibility test. Bytes that get this far are not UTF-16 by the tests in decodeProfile, so a declaration of UTF-16 cannot be true, but codecForName() would still return a codec and produce nonsense. I decode the declaration with its own codec and compare the result with its Latin-1 reading. An encoding that contains ASCII gives back the same text, while UTF-16 joins the bytes in pairs and does not. This avoids a list of codec names. A file that fails the test is judged as UTF-8.

If the declaration names an encoding for which Qt has no codec, the message says so, because "not valid UTF-8" would send the user in the wrong direction. This refusal comes only after the UTF-8 attempt has failed. A plain ASCII file with a made-up encoding name therefore still loads.

A declared encoding can also have gaps, meaning byte values to which it assigns no character. The codec then usually answers with U+FFFD, so here I do search for that character and refuse the file at its position. A genuine U+FFFD could appear in a few large encodings such as GB18030, and such a file would be refused as well. I accept that, since the file reads as damaged text now.

The position should look like the one in the parser's messages, so the ", line N, column M" text moves into withPosition() and both errors share it. The translated pieces and their order stay the same, so the parser's message does not change. For a file that consists of <a b="Bü"/> with ü as the byte FC and has no declaration, the present code yields B and U+FFFD and parses. The new code throws "The file contains text that is not valid UTF-8, line 1, column 8", because the invalid byte has index 7 and columns count from 1.

The three UTF-16 branches stay as they are. The files that the program writes itself take that path, and I see no reason to make their reading stricter here. The comments do need care: the one above decodeProfile mentions only UTF-8 for files from other programs, and the one on the first two bytes should cover the 8-bit encodings too, because their ASCII bytes are not zero either.

A test should restore an ISO-8859-1 file and find the umlaut intact, then restore the same bytes without a declaration and expect the exception with its line and column, with the settings untouched. It should also cover a UTF-8 file that still declares UTF-16, an unknown encoding name both with and without bytes above 7F, and a UTF-8 file that ends in the middle of a character. The last case reports the end of the text as its position, since there is no null character to find.

@@ -2,7 +2,9 @@
  * Writes the profile settings, recent files and favourite folders as one XML text and reads them
  * back. Saving turns the string from text() into little-endian bytes. Restoring limits the size,
  * decodes, parses and checks the values, and only then touches the settings store and the
- * application environment. Keep that order: a bad file is reported by exception before the first
+ * application environment. Single-byte text that fits neither UTF-8 nor the encoding its XML
+ * declaration names is refused while decoding, because replacement characters would end up in the
+ * settings. Keep that order: a bad file is reported by exception before the first
  * change, while a later failure returns false and undoes nothing.
  */
 #include "app/settings/userprofile.h"
@@ -17,6 +19,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextCodec>
 
@@ -26,20 +29,91 @@
 
 const char *const complexVariantName = "ComplexVariant";
 
+// A message about the file's text with its place, both counted from 1.
+QString withPosition(const QString &message, int line, int column)
+{
+    return message + UserProfile::tr(", line ") + QString::number(line)
+        + UserProfile::tr(", column ") + QString::number(column);
+}
+
+// The error for text that does not fit its encoding; `index` is the first damaged character.
+Util::Exception textError(const QTextCodec *codec, const QString &text, int index)
+{
+    const QString before = text.left(index);
+    const int line = before.count(QLatin1Char('\n')) + 1;
+    // lastIndexOf() answers -1 on the first line, so that the column counts from 1 there as well.
+    const int column = index - before.lastIndexOf(QLatin1Char('\n'));
+    const QString message = UserProfile::tr("The file contains text that is not valid %1")
+                                .arg(QString::fromLatin1(codec->name()));
+    return Util::Exception(withPosition(message, line, column));
+}
+
+// The XML declaration at the start of the file, including its "?>"; empty when there is none.
+QByteArray xmlDeclaration(const QByteArray &bytes)
+{
+    const int end = bytes.startsWith("<?xml") ? bytes.indexOf("?>") : -1;
+    return end < 0 ? QByteArray() : bytes.left(end + 2);
+}
+
+// The name of the encoding in an XML declaration; empty when it names none.
+QByteArray declaredEncoding(const QByteArray &declaration)
+{
+    static const QRegularExpression expression(
+        QStringLiteral("^<\\?xml\\s[^>]*\\sencoding\\s*=\\s*[\"']([A-Za-z][A-Za-z0-9._-]*)[\"']"));
+    return expression.match(QString::fromLatin1(declaration)).captured(1).toLatin1();
+}
+
+// The text of a file without null bytes, in UTF-8 or in the encoding that its declaration names.
+// UTF-8 is tried first, whatever the declaration says: a profile that an editor saved as UTF-8 may
+// still declare UTF-16, and accented letters of an 8-bit encoding are hardly ever valid UTF-8.
+// Throws Util::Exception when neither encoding fits.
+QString decodeByteText(const QByteArray &bytes)
+{
+    const QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
+    // Invalid sequences become null characters, which the file itself does not contain. The usual
+    // replacement character may be a genuine part of the text.
+    QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
+    const QString text = utf8->toUnicode(bytes.constData(), bytes.size(), &state);
+    // remainingChars is not zero when the end of the file cuts a sequence off.
+    if (state.invalidChars == 0 && state.remainingChars == 0)
+        return text;
+
+    const QByteArray declaration = xmlDeclaration(bytes);
+    const QByteArray encoding = declaredEncoding(declaration);
+    const QTextCodec *codec = QTextCodec::codecForName(encoding);
+    if (!encoding.isEmpty() && !codec) {
+        throw Util::Exception(UserProfile::tr("The encoding '%1' of the file is not supported.")
+                                  .arg(QString::fromLatin1(encoding)));
+    }
+    // An encoding that contains ASCII gives the declaration back unchanged. UTF-16 would join its
+    // bytes in pairs, so it cannot be the encoding of this file.
+    if (!codec || codec == utf8 || codec->toUnicode(declaration) != QString::fromLatin1(declaration)) {
+        const int index = text.indexOf(QChar(QChar::Null));
+        throw textError(utf8, text, index < 0 ? text.size() : index);
+    }
+    const QString declaredText = codec->toUnicode(bytes);
+    const int index = declaredText.indexOf(QChar(QChar::ReplacementCharacter));
+    if (index >= 0)
+        throw textError(codec, declaredText, index);
+    return declaredText;
+}
+
 // The file's text: UTF-16 as written (little-endian without byte-order mark), a byte-order mark
-// honoured, and UTF-8 for a file that another program wrote that way.
+// honoured, and UTF-8 or the declared encoding for a file that another program wrote that way.
 QString decodeProfile(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"))
         return QTextCodec::codecForName("UTF-16")->toUnicode(bytes);
     // Without a mark the first character decides. XML starts with an ASCII character, so '<'
     // (0x3C) arrives as 3C 00 in little-endian order and as 00 3C in big-endian order; in UTF-8
-    // neither of the two bytes is zero.
+    // and in the 8-bit encodings neither of the two bytes is zero.
     if (bytes.size() >= 2 && bytes.at(0) != 0 && bytes.at(1) == 0)
         return QTextCodec::codecForName("UTF-16LE")->toUnicode(bytes);
     if (bytes.size() >= 2 && bytes.at(0) == 0 && bytes.at(1) != 0)
         return QTextCodec::codecForName("UTF-16BE")->toUnicode(bytes);
-    return QString::fromUtf8(bytes);
+    // Made from the bare pointer, the array ends before the first null byte: padding after the
+    // document is not part of the text.
+    return decodeByteText(QByteArray(bytes.constData()));
 }
 
 // Whether every setting the restore would take has a value that fits it; `error` names the first
@@ -138,8 +212,7 @@
     int line = 0;
     int column = 0;
     if (!document.setContent(decodeProfile(bytes), &message, &line, &column))
-        throw Util::Exception(
-            message + tr(", line ") + QString::number(line) + tr(", column ") + QString::number(column));
+        throw Util::Exception(withPosition(message, line, column));
     QString error;
     if (!checkVariables(document, &error))
         throw Util::Exception(error);
